When the server ignores the first SIGTERM, the load program sends a second one, but its report then always says the server was killed, even if the second SIGTERM ended it. A server that needs a second signal and one that hangs until SIGKILL are different faults. The report should tell them apart, and for the former give the time it took and how the process ended.

When `exitMs` is still negative after the first wait, the program sends SIGTERM again and polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart. That loop ends in one of two ways: the server has exited and been reaped, or the tries have run out. Nothing records which of the two happened. SIGKILL follows in both cases, and the final `else` prints "not exited after 10 s (killed)" for both, so the result of the second signal is measured and then thrown away.

The missing piece is a second time, so I add `secondMs` beside `exitMs`, with the same convention that a negative value means no exit. The loop condition that hides the `waitpid` result becomes an `if` in the body, which stores `msSince(again)` and breaks. I take `again` just before the second `kill`, so the figure measures the response to that signal and leaves out the ten seconds already spent. A shared helper for both waits is possible, but it would rewrite the first wait, which already reports what it should. A few similar lines in the second wait are the smaller change.

SIGKILL and the blocking `waitpid` now run only when `secondMs` is still negative. Today, a server that exits on the second signal has already been reaped when SIGKILL is sent to its pid. The call has no purpose there, and in principle the pid could belong to another process by then. Skipping it also makes the word "killed" in the report true whenever it appears.

The way the process ends needs some care. The existing line for a prompt exit prints -1 as the status when `WIFEXITED` is false. After a second SIGTERM, death by the signal itself is quite likely, for instance if the server restores the default action after the first one; I would still have to check that in the server. A bare -1 would hide this, so the new line prints either "status" with the exit code or "signal" with `WTERMSIG`. The line for a prompt exit keeps its wording. The line for a killed server now also says that a second SIGTERM and five more seconds did not help.

Take a server that dies from the default action about 40 ms after the second SIGTERM. The present lines print "not exited after 10 s (killed)". The new ones print that it was not exited after 10 s, and then that it exited roughly 40 ms after a second SIGTERM, with "signal 15"; the polling interval can make the time about 10 ms too long. For a server that ignores both signals, `secondMs` stays at -1.0, so SIGKILL is sent and the report ends with "(killed)". The program asserts nothing, so a check would run it against small stand-in servers that show these two behaviours and compare the last line of the report.

@@ -316,13 +316,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    double secondMs = -1.0;  // from the second signal to the exit, when it took one
     if (exitMs < 0) {
+        const auto again = Clock::now();
         kill(server.pid, SIGTERM);  // the second signal
-        for (int i = 0; i < 500 && waitpid(server.pid, &status, WNOHANG) != server.pid; ++i) {
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+                secondMs = msSince(again);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, &status, 0);
+        if (secondMs < 0) {
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, &status, 0);
+        }
     }
     std::filesystem::remove_all(data);
 
@@ -343,8 +351,18 @@
     if (exitMs >= 0) {
         std::printf("SIGTERM with a trickling client: exited after %.0f ms (status %d)\n", exitMs,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else if (secondMs >= 0) {
+        // The second signal may end the process itself: then say which signal.
+        const bool exited = WIFEXITED(status);
+        std::printf(
+            "SIGTERM with a trickling client: not exited after 10 s; exited %.0f ms after a "
+            "second SIGTERM (%s %d)\n",
+            secondMs, exited ? "status" : "signal",
+            exited ? WEXITSTATUS(status) : WTERMSIG(status));
     } else {
-        std::printf("SIGTERM with a trickling client: not exited after 10 s (killed)\n");
+        std::printf(
+            "SIGTERM with a trickling client: not exited after 10 s, nor 5 s after a second "
+            "SIGTERM (killed)\n");
     }
     return 0;
 }
